The closing line of the frame comparison gives the largest difference of the sphere's pose and of the moving debug-line points, each with the bound of its frame. A smaller difference on another frame can lie much nearer to its own, tighter bound, and nothing shows it. The line should name the difference that came nearest to its bound, and its frame. The comparison also lets a pose or point call through when one side's arguments hold no numbers at all; that must count as a difference. Its verdicts should be tested without the emulator, since the arm64 result rests on them.

compareFrames keeps one largest value per kind of call. For the sphere's pose it stores largestPose and, beside it, poseBound, the bound of the frame where that maximum occurs. Moving debug-line points get largestMoving and movingBound in the same way, and static points get largestStatic. The end of the frame test prints these figures as its summary of how well the two builds agree.

The weakness is that the maximum is taken over absolute differences, while the bound for the pose and the moving points belongs to a frame. The value called moving is computed for each frame by movingBound, and it grows from frame to frame, since it stands for rounding errors that accumulate over substeps. The largest absolute difference therefore tends to fall on a late frame, where there is also the most room for it.

Take a pose that is off by 1.5e-05 on an early frame whose bound is 3e-05, and by 6e-04 on a late frame whose bound is 2.4e-03. The present code prints 6e-04 with the bound 2.4e-03, which is a quarter of the allowance. The early frame, which uses half of its allowance, is overwritten and never mentioned. A reader who wants to know how close the comparison is to failing gets the wrong answer.

What should be kept is the difference with the largest share of its own bound. I put that into a small type, NearestToBound, which holds the difference, its bound and its frame, and whose take replaces them only when the new difference divided by its bound exceeds the share held so far. For the two frames above, the shares are 0.5 and 0.25, so the early one stays and is printed as 1.5e-05 with the bound 3e-05.

I could instead keep the maxima and add a separate largest ratio. That would print two figures per kind that usually refer to different frames, and the reader would have to work out which one matters. One record per kind is shorter, and it also removes the pairs of fields that have to be assigned together in two branches.

For the static points the change of measure makes no difference to the value, because they are all held to the same staticBound, so the nearest one is also the largest. I still use the same type for them, so that the summary gains their frame. largestStaticUlps stays a plain maximum, because the bound on those points is not expressed in ulps.

A kind may have no difference at all, when every call of it is equal as text. The record then still has its initial bound of zero. share returns 0 in that case instead of dividing by zero, and the output operator prints "none", which says more than a zero with a zero bound. A difference of exactly zero, as between 0 and -0, does not count as nearer either, because take asks for a strictly larger share.

The second weakness is in the loop over the arguments. It runs while k is below both av.size() and xv.size(), and the test for unequal sizes sits inside it. If one of the two vectors is empty, the body never runs and the test is never reached. A glVertex3f on the arm64 side that holds no numbers, against a normal one on the other side, passes silently although the texts differ.

When the sizes differ and neither vector is empty, the present code does fail, but with a misleading message. It reports argument 0 as differing by some amount, possibly 0.000000, against a bound that has nothing to do with the failure. Moving the size test ahead of the loop solves both problems: the message then gives the two counts, and the loop compares only vectors of equal length.

The new test also rejects the case where both vectors are empty. At that point the two texts are already known to be unequal, so without numbers there is nothing that could excuse the difference as rounding. On real traces this should never trigger, because a glVertex3f has three floats and a glMultMatrixf sixteen, so I expect the outcome of the emulator test to stay the same.

The comparison deserves tests of its own because the arm64 verdict rests on it, and a run of two matching builds never shows that it can reject anything. compareFrames takes two ProgramCalls, which are plain vectors of strings, so they can be written by hand and need neither qemu nor an X server. I build a hundred short frames with a pose, a point that stays at 5, a point that moves, and a line width. The pose and the moving point advance by 1/64 per frame, which is exact as a float and also keeps consecutive frames from looking like repaints.

The first test places a pose at half of its bound on frame 9 and one at a quarter of its bound on frame 99. It expects the record to name frame 9, with that frame's bound. It also moves the static point by half of its bound on frame 99, and it repeats the first arm64 frame as a repaint would. All hundred frames must still be compared, and the frame numbers must not shift. The pose difference itself is allowed one unit roundoff, because the x value is stored as a float below one.

The second test pins down the rejections. Half of frame 99's moving bound is accepted on the moving point and refused on the one that stays, which shows that the two kinds really are held to different bounds. Twice that bound is refused on the moving point and on the pose. A changed line width, a point without numbers and a missing last call are refused as well. The point without numbers is the case that the present loop lets through.

The bounds in these tests come from movingBound and staticPointBound, so the tests follow them if the derivation is ever refined. They confirm how the comparison applies the bounds, not that the bounds are right. The emulator test keeps its two expectations, an empty difference and at least 278 frames, and only its closing line reads differently.

@@ -1,5 +1,6 @@
 // The arm64 build under qemu's user-mode emulator against this build: its physics, and every
-// frame's GL calls on a private Xvfb (what the platforms share is the platform suite's).
+// frame's GL calls on a private Xvfb (what the platforms share is the platform suite's). The
+// comparison of those calls is itself tested on hand-made ones.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -181,15 +182,32 @@
   return staticBound + positionBound(substeps) * std::max(2.0, 1.0 / shown::kSphereRadius);
 }
 
+// Of the differences of one kind, the one that came nearest to its bound, and its frame. The
+// bounds differ from frame to frame, so this need not be the largest difference.
+struct NearestToBound {
+  double difference = 0, bound = 0;
+  size_t frame = 0;
+
+  double share() const { return bound > 0 ? difference / bound : 0; }
+  void take(double other, double otherBound, size_t otherFrame) {
+    if (other / otherBound > share()) *this = {other, otherBound, otherFrame};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const NearestToBound& nearest) {
+  if (nearest.bound == 0) return os << "none";
+  return os << nearest.difference << " (bound there " << nearest.bound << ", frame "
+            << nearest.frame << ")";
+}
+
 // The arm64 program's frames checked against the x86-64 program's, frame i against frame i:
-// how many were compared, the largest differences, and the first difference beyond its bound,
-// empty if there is none.
+// how many were compared, the differences nearest to their bounds, and the first difference
+// beyond its bound, empty if there is none.
 struct FrameComparison {
   size_t frames = 0;
-  double largestPose = 0, poseBound = 0;
-  double largestMoving = 0, movingBound = 0;
+  NearestToBound pose, moving, still;
   std::int64_t largestStaticUlps = 0;
-  double largestStatic = 0, staticBound = 0;
+  double staticBound = 0;
   std::string difference;
 };
 
@@ -269,29 +287,94 @@
       }
       const std::vector<float> av = floatsOf(a[j]), xv = floatsOf(x[j]);
       const double bound = isStill ? result.staticBound : moving;
-      for (size_t k = 0; k < av.size() && k < xv.size(); ++k) {
+      if (av.empty() || av.size() != xv.size()) {
+        result.difference = differenceAt(i, j, a[j], x[j]) + "\nnumbers among the arguments: " +
+                            std::to_string(av.size()) + " and " + std::to_string(xv.size());
+        return result;
+      }
+      for (size_t k = 0; k < xv.size(); ++k) {
         const double difference = std::abs(static_cast<double>(av[k]) - xv[k]);
-        if (!(difference <= bound) || av.size() != xv.size()) {
+        if (!(difference <= bound)) {
           result.difference = differenceAt(i, j, a[j], x[j]) + "\nargument " + std::to_string(k) +
                               " differs by " + std::to_string(difference) + ", bound " +
                               std::to_string(bound);
           return result;
         }
         if (isStill) {
-          result.largestStatic = std::max(result.largestStatic, difference);
+          result.still.take(difference, bound, i);
           result.largestStaticUlps = std::max(result.largestStaticUlps, ulpsBetween(av[k], xv[k]));
-        } else if (isPose && difference > result.largestPose) {
-          result.largestPose = difference;
-          result.poseBound = moving;
-        } else if (isVertex && difference > result.largestMoving) {
-          result.largestMoving = difference;
-          result.movingBound = moving;
+        } else {
+          (isPose ? result.pose : result.moving).take(difference, bound, i);
         }
       }
     }
     ++result.frames;
   }
   return result;
+}
+
+// Calls in recordedCalls' form, cut down to what compareFrames tells apart: in each of 100
+// frames the sphere's pose, a point that stays at 5, a point that moves and one other call.
+// The pose and the moving point advance by 1/64 a frame, exact as a float.
+constexpr size_t kPoseCall = 1, kStillCall = 2, kMovingCall = 3, kOtherCall = 4;
+double movingX(size_t frame) { return static_cast<double>(frame) / 64; }
+
+std::string callWith(const std::string& name, double x) {
+  std::ostringstream call;
+  call.precision(9);  // so that every float reads back as itself
+  call << name << "(x = " << static_cast<float>(x) << ")";
+  return call.str();
+}
+
+ProgramCalls handMadeCalls() {
+  ProgramCalls calls;
+  for (size_t i = 0; i < 100; ++i) {
+    calls.frames.push_back({"glPushMatrix()", callWith("glMultMatrixf", movingX(i)),
+                            callWith("glVertex3f", 5), callWith("glVertex3f", movingX(i)),
+                            callWith("glLineWidth", 1)});
+  }
+  return calls;
+}
+
+TEST(ComparedFrames, ReportTheDifferenceNearestToItsBoundNotTheLargest) {
+  const ProgramCalls x86 = handMadeCalls();
+  ProgramCalls arm64 = x86;
+  const double staticBound = staticPointBound();
+  const double early = movingBound(9, staticBound), late = movingBound(99, staticBound);
+  arm64.frames[9][kPoseCall] = callWith("glMultMatrixf", movingX(9) + early / 2);
+  arm64.frames[99][kPoseCall] = callWith("glMultMatrixf", movingX(99) + late / 4);
+  arm64.frames[99][kStillCall] = callWith("glVertex3f", 5 + staticBound / 2);
+  // A repaint, which shifts no frame's number.
+  arm64.frames.insert(arm64.frames.begin(), x86.frames.front());
+
+  const FrameComparison comparison = compareFrames(arm64, x86);
+  EXPECT_EQ(comparison.difference, "");
+  EXPECT_EQ(comparison.frames, 100U);
+  EXPECT_EQ(comparison.pose.frame, 9U);
+  EXPECT_DOUBLE_EQ(comparison.pose.bound, early);
+  EXPECT_NEAR(comparison.pose.difference, early / 2, kUnitRoundoff);
+  EXPECT_EQ(comparison.still.frame, 99U);
+  EXPECT_DOUBLE_EQ(comparison.still.bound, staticBound);
+}
+
+TEST(ComparedFrames, DifferBeyondTheirBoundsAndInAnyOtherCall) {
+  const ProgramCalls x86 = handMadeCalls();
+  const double late = movingBound(99, staticPointBound());
+  const auto differenceWith = [&x86](size_t call, const std::string& arm64Call) {
+    ProgramCalls arm64 = x86;
+    arm64.frames[99][call] = arm64Call;
+    return compareFrames(arm64, x86).difference;
+  };
+  // What a moving point may be off by, one that stays may not.
+  EXPECT_EQ(differenceWith(kMovingCall, callWith("glVertex3f", movingX(99) + late / 2)), "");
+  EXPECT_NE(differenceWith(kStillCall, callWith("glVertex3f", 5 + late / 2)), "");
+  EXPECT_NE(differenceWith(kMovingCall, callWith("glVertex3f", movingX(99) + 2 * late)), "");
+  EXPECT_NE(differenceWith(kPoseCall, callWith("glMultMatrixf", movingX(99) + 2 * late)), "");
+  EXPECT_NE(differenceWith(kOtherCall, callWith("glLineWidth", 2)), "");
+  EXPECT_NE(differenceWith(kMovingCall, "glVertex3f()"), "");
+  ProgramCalls shorter = x86;
+  shorter.frames[99].pop_back();
+  EXPECT_NE(compareFrames(shorter, x86).difference, "");
 }
 
 // The arm64 program draws what the x86-64 program draws, up to the fused rounding of its
@@ -335,13 +418,12 @@
   EXPECT_GE(comparison.frames, 278U);
   std::cout << "GL calls: " << comparison.frames
             << " frames of the arm64 program compared with the x86-64 program's, frame by frame; "
-               "largest difference: the sphere's pose "
-            << comparison.largestPose << " (bound there " << comparison.poseBound
-            << "), moving debug-line points " << comparison.largestMoving << " (bound there "
-            << comparison.movingBound << "), static ones " << comparison.largestStatic << ", "
-            << comparison.largestStaticUlps << " ulp (bound " << comparison.staticBound
-            << (comparison.difference.empty() ? "); every other call equal\n"
-                                              : "); they differ beyond that (above)\n");
+               "differences nearest to their bounds: the sphere's pose "
+            << comparison.pose << ", moving debug-line points " << comparison.moving
+            << ", static ones " << comparison.still << ", " << comparison.largestStaticUlps
+            << " ulp at most"
+            << (comparison.difference.empty() ? "; every other call equal\n"
+                                              : "; they differ beyond that (above)\n");
 }
 
 }  // namespace
